The zombie wave benchmark reports one time for the whole ten-second window. A single frame that stalls, for instance when several blasts go off together, therefore disappears among hundreds of cheap ones, although a player would notice exactly that frame. The "ours" result should also show how the cost spreads over the window's frames: the median, the 99th percentile, the slowest frame and its position in the window, and how many frames miss the 60 Hz budget. Interruptions from the machine should not easily pass for slow frames. The benchmark names, the measured time and the raw side must stay as they are.

`BM_ZombieWave_ours` hands the recorded window to `bench::playOurs` and then sets a few counters from the `Probe`: zombies at the start and end, kills and explosions. The time it reports covers all of `kWindow`, which is 600 frames. Nothing in the result says how that time is divided among the frames, so the benchmark can answer whether the wave became cheaper overall, but not whether it runs smoothly.

An example shows how much this hides. Suppose 599 frames take 4 ms each and one takes 40 ms. The window then costs 2436 ms, which is about 4.06 ms per frame and looks excellent. With the new counters the median and the 99th percentile are both 4 ms, the slowest frame is 40 ms, its index is given, and one frame is over budget. If instead ten frames take 30 ms and the other 590 take 4 ms, the total is 2660 ms, still under 4.5 ms on average, while the 99th percentile becomes 30 ms and ten frames are over budget.

The obvious place to put a clock would be the loop inside `bench::playOurs`, but that helper is shared by the stage benchmarks, and clock reads inside its timed loop would become part of the measured time. I prefer to leave that measurement alone and play the same recorded window separately, after `playOurs` has returned. The extra plays then sit outside the benchmark's timed loop and do not count towards the reported time.

A separate benchmark with manual timing is another possibility. It would add a row with no raw counterpart, and anything that pairs the ours and raw rows by name would probably need to learn about it. Extra counters on the existing row keep the names intact and put the frame figures next to the total they explain.

A single timed play would not be trustworthy, because one preemption by the operating system looks just like a slow frame. The replay helps here: every play starts from `playLeadIn` with the same zombie count and feeds in the same recorded input, so frame number i does the same game work each time. I therefore play the window `kFramePlays` times, which is three, and keep each frame's minimum. A frame that takes 5, 21 and 5 ms is recorded as 5 ms, whereas one that takes 21, 20 and 22 ms stays at 20 ms and is rightly counted as over budget. Noise that hits the same frame in all three plays would still get through, but that is unlikely.

This depends on the replay being deterministic. `playOurs` already compares the final state hash with the recording and marks the run as an error when they differ, so I do not repeat that check in the frame timing. If the replay ever diverges, the row carries that error and its frame counters should be ignored along with its time.

What lies between the two clock reads should match what `playOurs` times for each frame, namely assigning the recorded input and calling `scene.tick(bench::kFrame)`. I put the input assignment inside the measured span for that reason, even though its cost is probably negligible. Building the session and playing the lead-in stay outside the span, as they are untimed in the main measurement too.

The position of the slowest frame has to be found before the costs are sorted, since sorting loses the frame order. The count over budget does not depend on order, so it can be taken at the same point. After sorting, the median is the element at index 300 of 600 and the 99th percentile the one at index 594, which leaves six frames at or above it. Both indexes are valid for any non-empty window, and `kWindow` is a positive constant, so I add no branch for an empty one. The budget comes from `bench::kFrame`, the same length that each tick receives, rather than from a second literal that could drift from it. It works out at about 16.67 ms.

The library may call the benchmark function several times while it settles on an iteration count, and again for repetitions. Timing three more windows on every call would be wasteful, so `frameCosts` keeps its result per zombie count for the life of the process. The price is three extra lead-ins and windows, 330 and 600 frames each, once per crowd size. It is paid only when the ours side runs, because the raw side never asks for frame costs.

The raw side gets no frame counters. The question here is whether our stage keeps its frame rate, and a bare physics world has no comparable frame budget to miss. An overload of `setCounters` for the new figures fits beside the existing one, and the opening comment should explain what the counters mean and how they are obtained.

No exact timing can be asserted, since the figures depend on the machine. What a check can pin down is their shape: the median is at most the 99th percentile, which is at most the slowest frame, and `frame_slowest_at` lies between 0 and 599. `frames_over_budget` is zero exactly when the slowest frame fits the budget. The raw row should still carry the same four counters from the `Probe` as before.

@@ -10,10 +10,18 @@
 //   the whole stage frame (zombies, soldier, bullets, grenades, mines, tanks, coins, waves, camera,
 //   interface, mixer) without drawing and without the bot; raw is the same bodies, pushes, steps, queries
 //   and ray casts in a bare Box2D world.
+//   Ours also tells how the cost spreads over the window's frames, since one long frame is lost in the sum
+//   of ten seconds: the counters frame_median_ms, frame_p99_ms, frame_slowest_ms, frame_slowest_at (which
+//   frame of the window, from 0) and frames_over_budget (longer than a 60 Hz frame). They come from plays
+//   of their own, outside the reported time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/stage_frames.h"
 #include "content/bot/zombie_bot.h"
@@ -30,6 +38,10 @@
 // The class choice (a second of play, then the pause), then about four seconds of the wave coming in.
 constexpr int kLeadIn = 330;
 constexpr int kWindow = 600;
+// How often the window is played again to time its frames one by one.
+constexpr int kFramePlays = 3;
+// What one frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 * bench::kFrame;
 
 using Played = bench::Played<content::bot::ZombieBot>;
 
@@ -61,6 +73,51 @@
   int zombiesAtStart = 0, zombiesAtEnd = 0, killed = 0, explosions = 0;
 };
 
+/// What the single frames of the window cost ours, in milliseconds.
+struct FrameCosts {
+  double median = 0, p99 = 0, slowest = 0;
+  /// Which frame of the window was the slowest, from 0.
+  int slowestAt = 0;
+  int overBudget = 0;
+};
+
+/// Plays the recorded window kFramePlays times, each from a fresh lead-in, with a clock around each frame.
+/// A frame does the same work in every play, so its cost is that of its quickest play: an interruption by
+/// the machine falls away, a frame that is long by its own work stays long.
+FrameCosts timeFrames(int zombies, const bench::WindowRecord& record) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> costs(record.frames.size(), std::numeric_limits<double>::infinity());
+  for (int play = 0; play < kFramePlays; ++play) {
+    auto played = playLeadIn(zombies);
+    engine::Scene& scene = played->session->scene();
+    for (size_t i = 0; i < costs.size(); ++i) {
+      const auto begin = SteadyClock::now();
+      scene.input() = record.frames[i].input;
+      scene.tick(bench::kFrame);
+      const std::chrono::duration<double, std::milli> took = SteadyClock::now() - begin;
+      costs[i] = std::min(costs[i], took.count());
+    }
+  }
+  FrameCosts out;
+  // Where the slowest stands is asked before sorting loses the frames' order.
+  out.slowestAt = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+  out.overBudget = static_cast<int>(
+      std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::sort(costs.begin(), costs.end());
+  out.median = costs[costs.size() / 2];
+  out.p99 = costs[costs.size() * 99 / 100];
+  out.slowest = costs.back();
+  return out;
+}
+
+/// Timed once per crowd: the library may call a benchmark several times to settle its iterations.
+const FrameCosts& frameCosts(int zombies, const bench::WindowRecord& record) {
+  static std::map<int, FrameCosts> known;
+  auto [at, added] = known.try_emplace(zombies);
+  if (added) at->second = timeFrames(zombies, record);
+  return at->second;
+}
+
 const Probe& probe(int zombies) {
   static std::map<int, Probe> probes;
   auto [at, added] = probes.try_emplace(zombies);
@@ -86,10 +143,19 @@
   state.counters["explosions"] = p.explosions;
 }
 
+void setCounters(benchmark::State& state, const FrameCosts& costs) {
+  state.counters["frame_median_ms"] = costs.median;
+  state.counters["frame_p99_ms"] = costs.p99;
+  state.counters["frame_slowest_ms"] = costs.slowest;
+  state.counters["frame_slowest_at"] = costs.slowestAt;
+  state.counters["frames_over_budget"] = costs.overBudget;
+}
+
 void BM_ZombieWave_ours(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
   const Probe& p = probe(zombies);
   bench::playOurs(state, p.record, [zombies] { return playLeadIn(zombies); });
+  setCounters(state, frameCosts(zombies, p.record));
   setCounters(state, p);
 }
 
